A fake server that answers from another address can send from the wrong port once its behaviour changes. If `replyFromAddress` stays the same while `replyFromOtherPort` is switched on or off, later answers still leave from the port chosen under the old setting. Answers must leave from the query port when only the address should differ. When another port is requested, they must not leave from the query port, even if the system happens to assign that number. Tests that check how a client treats unexpected senders depend on this distinction.

`replySocket` keeps a second socket in `m_otherSocket` for answers that should not come from the normal one. Two settings decide where that socket belongs: the address in `from`, and `replyFromOtherPort`, which selects either an ephemeral port or `m_queryPort`. The reuse test only compares `localAddress()` with `from`, so half of what defines the socket is ignored. The port is only considered when a new socket is bound, and an existing socket on the right address never gets that far.

Take a server with query port 40000 and a reply address A that differs from its own address. With `replyFromOtherPort` true, the first answer binds A with port 0 and gets, say, 51234. The behaviour is then changed to `replyFromOtherPort` false, with A kept. The present lines find a socket on A and return it, so the answer leaves from 51234 although the comment promises the query port. With the port included in the test, 51234 does not match, the socket is recreated, and the answer leaves from 40000.

The opposite switch fails in the same way and is arguably worse. The second socket starts on A at 40000, `replyFromOtherPort` becomes true, and the old socket is still returned. A client test that means to vary both address and port then varies only the address, and it may pass for the wrong reason. Under the new check, 40000 is rejected because another port is wanted, and a fresh ephemeral port is bound.

The check has to cover both directions, so I put it in a small helper, `hasReplyPort`, which compares "the port differs from the query port" with "another port was asked for". Remembering the previous value of `replyFromOtherPort` would need a new member in the class, and the socket already knows its own port. Dropping the second socket whenever the behaviour is set would mean changing the setter, which is inline in the header. It would also give the server a new ephemeral port after unrelated changes such as a different delay. Asking the socket itself avoids both.

The same rule exposes a rarer hole in the bind. Port 0 lets the system choose, and nothing in that request excludes the number of the query port. On a different address that number can be perfectly free, and with `kSharedBind` even the same address may not rule it out. If the system assigns 40000 in the example, the answer has another address but not another port. With only the stricter reuse test, the next datagram would also reject that socket and bind again, so one answer could come from two ports.

I therefore check a freshly bound socket with the same helper and try again if it landed on the query port. The retry has to be bounded, and `pickFreeQueryPort` already gives up after 50 attempts when it looks for a usable port, so both loops can share that limit through `kPortAttempts`. Its value does not change. When the query port is wanted, the first successful bind already satisfies the check, so that path never loops.

Failure keeps its present meaning. A bind that fails still returns null at once and leaves `m_otherSocket` null, and `sendDue` then discards the datagram. Running out of attempts ends the same way, which I prefer to sending from a port the behaviour rules out. Clearing `m_otherSocket` right after the delete matters now, because the function can return before a replacement is stored. The bind mode stays as it is, since the query port still has to be shareable with a client.

A test should keep one reply address and toggle `replyFromOtherPort` in both directions on the same listening server, comparing each answer's sender port with `queryPort()`. It should also send two requests under unchanged settings and expect the same sender port twice, so that reuse is pinned down as well. The collision with an assigned port cannot be forced reliably from outside, so that branch rests on review. Callers that set the behaviour once and leave it alone should notice nothing, apart from that rare collision being avoided.

@@ -18,6 +18,15 @@
 constexpr QAbstractSocket::BindMode kSharedBind = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 // Requests are short; anything longer than a datagram's maximum is cut by the system anyway.
 constexpr qint64 kMaxRequest = 65536;
+// How often the system is asked for another port when the one it handed out is not usable.
+constexpr int kPortAttempts = 50;
+
+// Whether the port of a second socket suits the behaviour: any port except the query port when
+// answers are to come from another port, and exactly the query port otherwise.
+bool hasReplyPort(const QUdpSocket &socket, bool otherPort, quint16 queryPort)
+{
+    return (socket.localPort() != queryPort) == otherPort;
+}
 
 } // namespace
 
@@ -85,7 +94,7 @@
 {
     // A socket bound to the wildcard address without sharing conflicts with every socket on
     // that port, whatever its address, so the port the system hands out is free everywhere.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         QUdpSocket probe;
         if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
             return 0;
@@ -217,22 +226,34 @@
     if (!m_behaviour.replyFromOtherPort && !otherAddress)
         return m_socket;
     const QHostAddress from = otherAddress ? m_behaviour.replyFromAddress : m_address;
-    // The second socket is reused only while it is bound to the wanted address; otherwise it is
-    // recreated.
-    if (m_otherSocket && m_otherSocket->localAddress() == from)
+    const bool otherPort = m_behaviour.replyFromOtherPort;
+    // The second socket is reused only while both its address and its port are the wanted ones;
+    // otherwise it is recreated.
+    if (m_otherSocket && m_otherSocket->localAddress() == from &&
+        hasReplyPort(*m_otherSocket, otherPort, m_queryPort))
         return m_otherSocket;
     delete m_otherSocket;
-    m_otherSocket = new QUdpSocket(this);
+    m_otherSocket = nullptr;
     // Answers from another address go out from the query port too, unless asked otherwise, so
     // that only the sender address differs.
-    const quint16 port = m_behaviour.replyFromOtherPort ? 0 : m_queryPort;
-    // On a failed bind this returns null, and sendDue then discards the datagram without counting
-    // it.
-    if (!m_otherSocket->bind(from, port, kSharedBind)) {
-        delete m_otherSocket;
-        m_otherSocket = nullptr;
-    }
-    return m_otherSocket;
+    const quint16 port = otherPort ? 0 : m_queryPort;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        auto *socket = new QUdpSocket(this);
+        // On a failed bind this returns null, and sendDue then discards the datagram without
+        // counting it.
+        if (!socket->bind(from, port, kSharedBind)) {
+            delete socket;
+            return nullptr;
+        }
+        if (hasReplyPort(*socket, otherPort, m_queryPort)) {
+            m_otherSocket = socket;
+            return m_otherSocket;
+        }
+        // The system may hand out the number of the query port as an ephemeral port; such a
+        // socket would not answer from another port, so a new one is tried.
+        delete socket;
+    }
+    return nullptr;
 }
 
 } // namespace orv::demo
